When the speech plugin has gone away, the sample speech engine ignores an End or Error step, so the engine still claims a recognition is pending although its script has finished it. An End or Error step should end a running recognition whether or not the plugin is still there to be told.

In `feed`, one condition covers two different situations: no recognition is pending, or `bridge()` is null because the plugin is gone. Both return before the `switch`. That is right for the first case, but the calls to `finish()` sit inside the `End` and `Error` cases, so without a bridge they are never reached. The engine holds its plugin weakly, so anything else that keeps the engine alive can see this state. The pending flag then stays true after the script's last step, and a start on an engine in that state counts as a repeated one, which without a bridge is dropped with no answer.

Whether a recognition is over is the engine's own state, while the bridge is only needed to report it. I therefore check `hasPendingOperation()` first, call `finish()` once for the two step kinds that end a recognition, and only then look up the bridge and return if there is none. The smaller alternative is to call `finish()` whenever the bridge is missing. I reject it because a `Partial` or `Volume` step would then end a recognition that its script has not ended yet.

Take a pending engine without a bridge. Fed `{ 1, Kind::End }`, the present code returns and `hasPendingOperation()` stays true; the new code makes it false and sends nothing. Fed `{ 1, Kind::Partial, "he" }`, both versions drop the step and leave the flag true. With a live bridge, `{ 1, Kind::Error, "", 61008 }` behaves as before: `finish()` runs first, then the "error" event and the error callback go out with 61008 and its message. The order for `End` is also unchanged, since `finish()` still precedes the "end" event.

The comment in the `Error` case about `finish` running first has to move with the call. A test should mark an engine without a bridge as pending, feed it an `End` step and, separately, an `Error` step, and expect the flag to be false each time. A `Partial` step in the same setup should leave it true.

@@ -73,11 +73,18 @@
 
 void TGSpeechSample::feed(SpeechSampleStep const& step)
 {
-    auto bridge = this->bridge();
-    // Steps that arrive after finish, or after the plugin is gone, are dropped.
-    if (!bridge || !hasPendingOperation())
+    // Steps that arrive after finish are dropped.
+    if (!hasPendingOperation())
         return;
     using Kind = SpeechSampleStep::Kind;
+    // End and Error end the recognition even when the plugin is gone. finish runs before
+    // anything is sent, so no later step fires after them.
+    if (step.kind == Kind::End || step.kind == Kind::Error)
+        finish();
+    // Without the plugin there is nobody to report the step to.
+    auto bridge = this->bridge();
+    if (!bridge)
+        return;
     switch (step.kind) {
     case Kind::Partial:
         bridge->sendEvent("recognizing", foundation::Value::dictionary({ { "partialResult", step.text } }));
@@ -91,13 +98,10 @@
         bridge->sendEvent("volumechange", foundation::Value::dictionary({ { "volume", step.number } }));
         break;
     case Kind::End:
-        finish();
         bridge->sendEvent("end", foundation::Value::Dictionary {});
         break;
     case Kind::Error: {
-        // finish runs first, so no later step fires after an error; codes without their own text
-        // get the base class's text.
-        finish();
+        // Codes without their own text get the base class's text.
         auto const message = bridge->errorMsgWithCode(step.number);
         bridge->sendEvent("error", foundation::Value::dictionary({ { "code", step.number }, { "message", message } }));
         bridge->toErrorCallback(callBackID(), step.number, message);
